The rule text tests claim to read every text of a rule as printed, but the next values a rule prints go unread. The part of the summary after "weiter mit" is thrown away, and the line "Nach dieser Regel geht es weiter mit" and the continuation on its own are never looked at, so a wrong or missing list would pass. Initial values and the values listed in words are also read too loosely: an X there silently counts as 0. These lists should be read and compared exactly, and anything but a plain whole number or fraction should be refused as a value.

The test's promise is that whatever a rule prints can be read back and gives the right numbers. For formulas this holds, because `TextFault` runs each stated rule and compares the result with `Expected`. For the next values it does not hold. The summary closure splits the text at " – weiter mit ", takes `.front()` and drops the rest.

The comment beside that split says the continued values are checked through `Expected` instead. That is only half true. `Expected` holds `Rule.Next`, and the formula has to reproduce those numbers, but the printed list of them is never turned into numbers at all. Because `Pieces` returns the whole text when the separator is absent, `.front()` does not even notice a summary that has no continuation.

The same values appear in two more places that the program offers. `RuleContinuation` gives the bare list, and `RuleLines` prints a line that begins "Nach dieser Regel geht es weiter mit ". Its header describes both as the values joined by ", ", with `RationalText` writing each one as "-3", "1/2" or "-5/4". As far as I can tell, neither is read by these tests today.

The second weakness is in how a single value is read. An initial value goes through `Read` with X = 0 and no known values, and the comment there concludes that it must be a plain number, fraction or sign. An F(...) is indeed refused, since nothing is known, but X is an ordinary symbol of the formula and simply becomes 0. The values that IA and IG list in words are read by the same call and have the same hole.

Take "F(X) = 2*F(X-1), F(1) = X". Under the present lines `Stated` stores 0 for F(1) without complaint, and for a sequence that starts with 0 that would count as a correct text. Under the new lines `ReadValue` sees a lone X symbol, which is neither a number nor a fraction, and throws `TUnreadable` with the offending text in the message.

I could pass some other number for X, one that is unlikely to match, but that would only make a false pass rarer. I could also teach the reader class a mode in which X is forbidden, but then "1 + 2" or "(3)" would still count as a printed value. Checking the shape of the tokens first is simpler: an optional minus, then one number, or two numbers with a slash between them. `Read` then does the arithmetic as before, so a fraction over zero is still refused by the existing division check.

Because `Tokens` already maps both minus signs to the same symbol, the shape check works for the window's notation and for print's. "-3" and "−5/4" are both accepted, while a minus with nothing after it leaves no number and is refused. I expect no legitimate text to suffer from this, since initial values are whole numbers in `TRule` and `RationalText` is documented to produce exactly these forms.

For the lists, `ReadValues` splits at ", " and reads each piece as a value. An empty piece has no tokens, so a trailing separator or an empty list is a fault and not a silently shorter list. `ValuesAfter` handles the summary: the text must contain the mark exactly once, so a summary that leaves out its continuation is refused. The mark becomes the constant `Onward`, which keeps the closure that reads the rule and the code that reads the values splitting at the same text.

I collect the three sources in `Continuations`, which pairs each text with a closure just as `Texts` does. The alternative is to add the next values to `TStatedRule` and compare them in `Misreading`. That would give a formula type a field that most texts leave empty, and the bare list states no rule at all. A separate collection keeps the two questions apart: does the formula compute the values, and does the text list them.

The line from `RuleLines` is read in both notations, because negative values change their sign character in print. If no line begins with the label, `Continuations` throws. Without that, a renamed or lost line would make the loop read nothing and pass, which is the very kind of silence I want to end. `TextFault` calls it inside its outer `try`, so the message comes back as an ordinary fault.

The values 32, 40, 40, 35, 28, 21, 15 make a good example. Their ratios fit (X+3)/(2X), so the factors at X = 8, 9 and 10 are 11/16, 12/18 and 13/20, and the next values are 165/16, 55/8 and 143/32. If the summary ended in 143/23 by mistake, the present closure would discard that ending and report nothing. The new loop reports that the text continues with 165/16, 55/8, 143/23, not 165/16, 55/8, 143/32.

The comparison is against `Rule.Next`, from which the program probably formats these lists. So this part mainly guards the writing: separators, signs, fractions, order and completeness. Whether the numbers themselves are right remains the job of the formula reading, which has to arrive at the same `Rule.Next`. The two checks together close the circle.

In `InTurn` the rows become vectors of values straight away, and the interleaving loop then only copies them. The order of the places does not change: odd first, then even, and a longer row still contributes its remaining values.

The new cases should pin down the reader before anything relies on it. I want the accepted forms with their exact values, the refused ones including X, F(1), a sum, a zero denominator and a bare sign, and the initial value X refused by `Stated`. One hand-calculated sequence with fractional next values should be read from all four texts, that is the bare list, the summary and the line in two notations, and a summary without its continuation should be refused. With the count of four fixed, a source that drops out of the collection is noticed as well.

@@ -339,6 +339,8 @@
 const std::string ForOdd = " f\xC3\xBCr ungerade X";
 // The words that limit a formula to even X; parity 0.
 const std::string ForEven = " f\xC3\xBCr gerade X";
+// What stands between the rule and its next values in the summary.
+const std::string Onward = " \u2013 weiter mit ";
 
 // Splits at every occurrence and keeps empty pieces, so the result always has at least one piece.
 // For example, "a, b, " gives "a", "b" and "". InTurn relies on that empty last piece.
@@ -350,6 +352,42 @@
     }
     Result.push_back(Text.substr(Start));
     return Result;
+}
+
+// A value as a text prints it, "-3", "1/2" or "-5/4": a minus if any, then a whole number or a
+// fraction of two. Read alone would also take X, as the number it is given for it.
+TRational ReadValue(const std::string& Text) {
+    std::vector<TSymbol> Symbols;
+    for (const TToken& Token : Tokens(Text)) {
+        Symbols.push_back(Token.Symbol);
+    }
+    if (!Symbols.empty() && Symbols.front() == TSymbol::Minus) {
+        Symbols.erase(Symbols.begin());
+    }
+    const std::vector<TSymbol> Whole{TSymbol::Number};
+    const std::vector<TSymbol> Ratio{TSymbol::Number, TSymbol::Divided, TSymbol::Number};
+    if (Symbols != Whole && Symbols != Ratio) {
+        throw TUnreadable("not a plain value: \"" + Text + "\"");
+    }
+    return Read(Text, 0, {});
+}
+
+// The values of a list such as "128, 256, 512". An empty piece is no value and is refused.
+std::vector<TRational> ReadValues(const std::string& List) {
+    std::vector<TRational> Values;
+    for (const std::string& Piece : Pieces(List, ", ")) {
+        Values.push_back(ReadValue(Piece));
+    }
+    return Values;
+}
+
+// The values listed after Mark, which the text must hold exactly once.
+std::vector<TRational> ValuesAfter(const std::string& Text, const std::string& Mark) {
+    const std::vector<std::string> Parts = Pieces(Text, Mark);
+    if (Parts.size() != 2) {
+        throw TUnreadable("not exactly one \"" + Mark + "\"");
+    }
+    return ReadValues(Parts[1]);
 }
 
 // "F(X) = <formula>[ für gerade X][, <formula> für ungerade X][, F(1) = <value>, …]".
@@ -370,9 +408,8 @@
             if (Place.empty() || !std::all_of(Place.begin(), Place.end(), IsDigit) || Piece[Equals - 1] != ')') {
                 throw TUnreadable("an initial value for no place: " + Piece);
             }
-            // Read with X = 0 and nothing known, so the value must be a plain number, fraction or
-            // sign: any F(...) in it is refused.
-            Rule.Initial[std::stoi(Place)] = Read(Piece.substr(Equals + 3), 0, {});
+            // An initial value is a plain number or fraction: X or F(...) in it is refused.
+            Rule.Initial[std::stoi(Place)] = ReadValue(Piece.substr(Equals + 3));
             continue;
         }
         std::optional<int> Parity;
@@ -501,9 +538,8 @@
     });
     const std::string Summary = RuleSummary(Rule);
     Result.emplace_back(Summary, [Summary, &Rule, &Given] {
-        // Only the part before "weiter mit" is the rule; the continued values are checked through
-        // Expected instead.
-        const std::string Rest = Pieces(Remainder(Summary, "Einfachere Regel: "), " \u2013 weiter mit ").front();
+        // Only the part before "weiter mit" is the rule; Continuations reads the values after it.
+        const std::string Rest = Pieces(Remainder(Summary, "Einfachere Regel: "), Onward).front();
         // For T, IA and IG, the summary words describe steps rather than a formula, so Steps
         // builds formulas from them.
         if (Rule.Family == TRuleFamily::T) {
@@ -528,18 +564,45 @@
     if (Both.size() != 3 || !Both[1].starts_with(" und ") || !Both[2].empty()) {
         throw TUnreadable("not two rows of values: " + *Words);
     }
-    const std::vector<std::string> Odd = Pieces(Both[0], ", ");
+    const std::vector<TRational> Odd = ReadValues(Both[0]);
     // Drops the five characters of " und ".
-    const std::vector<std::string> Even = Pieces(Both[1].substr(5), ", ");
+    const std::vector<TRational> Even = ReadValues(Both[1].substr(5));
     std::vector<TRational> Values;
     for (std::size_t i = 0; i < Odd.size() || i < Even.size(); ++i) {
         for (const auto* Row : {&Odd, &Even}) {
             if (i < Row->size()) {
-                Values.push_back(Read((*Row)[i], 0, {}));
+                Values.push_back((*Row)[i]);
             }
         }
     }
     return Values;
+}
+
+// The texts that list the rule's next values, each with a closure that reads its list: the list
+// alone, the end of the summary, and the line of the views in the window's notation and in print's.
+std::vector<std::pair<std::string, std::function<std::vector<TRational>()>>> Continuations(const TRule& Rule) {
+    using namespace Zelvanor2Impl1;
+    std::vector<std::pair<std::string, std::function<std::vector<TRational>()>>> Result;
+    const std::string Alone = RuleContinuation(Rule);
+    Result.emplace_back(Alone, [Alone] { return ReadValues(Alone); });
+    const std::string Summary = RuleSummary(Rule);
+    Result.emplace_back(Summary, [Summary] { return ValuesAfter(Summary, Onward); });
+    const std::string Label = "Nach dieser Regel geht es weiter mit ";
+    bool LineFound = false;
+    for (const std::string& Line : RuleLines(Rule)) {
+        if (!Line.starts_with(Label)) {
+            continue;
+        }
+        LineFound = true;
+        for (const std::string& Notation : {Line, PrintNotation(Line)}) {
+            Result.emplace_back(Notation, [Notation, Label] { return ReadValues(Remainder(Notation, Label)); });
+        }
+    }
+    // A line that is missing must not pass for one that is right.
+    if (!LineFound) {
+        throw TUnreadable("no line \"" + Label + "\"");
+    }
+    return Result;
 }
 
 // What is wrong with the rule's texts for the given values: "" when each of them gives the values
@@ -562,6 +625,20 @@
             }
             if (!Fault.empty()) {
                 return "\"" + Text + "\" " + Fault + ", not " + Joined(Expected);
+            }
+        }
+        // The printed lists of next values, which the formulas above say nothing about.
+        const std::vector<TRational> Next(Rule.Next.begin(), Rule.Next.end());
+        for (const auto& [Text, List] : Continuations(Rule)) {
+            std::string Fault;
+            try {
+                const std::vector<TRational> Continued = List();
+                Fault = Continued == Next ? std::string() : "continues with " + Joined(Continued);
+            } catch (const TUnreadable& Error) {
+                Fault = Error.what();
+            }
+            if (!Fault.empty()) {
+                return "\"" + Text + "\" " + Fault + ", not " + Joined(Next);
             }
         }
         if (const std::optional<std::vector<TRational>> Listed = InTurn(Rule)) {
@@ -646,6 +723,37 @@
                     TReadingCase{"UnclosedParenthesis", "(X+1", 3, std::nullopt},
                     TReadingCase{"Words", "X f\xC3\xBCr X", 3, std::nullopt}),
     [](const testing::TestParamInfo<TReadingCase>& Info) { return std::string(Info.param.Name); });
+
+// Printed values written by hand: a whole number or a fraction with its sign is read, and whatever
+// else a formula may hold is refused.
+TEST(ValueReading, TakesPlainValuesOnly) {
+    EXPECT_EQ(ReadValue("12"), TRational(12));
+    EXPECT_EQ(ReadValue("-3"), TRational(-3));
+    EXPECT_EQ(ReadValue("\u22125/4"), TRational(-5, 4));
+    for (const char* Text : {"X", "F(1)", "1 + 2", "1/0", "-"}) {
+        EXPECT_THROW(ReadValue(Text), TUnreadable) << Text;
+    }
+}
+
+// X in place of an initial value must not count as the number 0.
+TEST(ValueReading, RefusesXAsAnInitialValue) {
+    EXPECT_EQ(Stated("F(X) = 2*F(X-1), F(1) = -3").Initial.at(1), TRational(-3));
+    EXPECT_THROW(Stated("F(X) = 2*F(X-1), F(1) = X"), TUnreadable);
+}
+
+// The factor (X+3)/(2X) is 11/16, 2/3 and 13/20 at X = 8, 9 and 10, so 15 goes on with 165/16, 55/8
+// and 143/32. The list alone, the summary and the line in both notations make four texts.
+TEST(ContinuedValues, AreReadFromEachText) {
+    const std::optional<TRule> Rule = Zelvanor2Impl1::FindRule(CalculatedValues({32, 40, 40, 35, 28, 21, 15}));
+    ASSERT_TRUE(Rule);
+    const std::vector<TRational> Expected{TRational(165, 16), TRational(55, 8), TRational(143, 32)};
+    const auto Lists = Continuations(*Rule);
+    EXPECT_EQ(Lists.size(), std::size_t{4});
+    for (const auto& [Text, List] : Lists) {
+        EXPECT_EQ(List(), Expected) << Text;
+    }
+    EXPECT_THROW(ValuesAfter("Einfachere Regel: F(X) = 2*F(X-1), F(1) = 1", Onward), TUnreadable);
+}
 
 // Lines of every family typed by hand, among them one whose factor's denominator is a product.
 struct TLineCase {
